When one of the automatic tracking tests fails, its output says too little to find the cause. An expired wait reports only that a condition stayed false, a run that does not start looks the same, a wrong number of points does not say which frames are missing, and a misplaced point gives a bare distance. The failure output for run starts, waits, cancellation point counts, completed-run point counts and position checks should show what the tracking was doing and where the points lay. What the tests accept, including limits and timeouts, must stay the same.

These tests drive a real window and a tracking run that works in the background, so a failure is hard to repeat by hand. The text that a failing check prints is often all there is to work with. At present that text is thin at the points where a run can go wrong, and I want to fix that without changing what passes.

The weakest place is LangeWarten. It returns the plain bool from QTest::qWaitFor with a limit of 60000 ms. When the limit expires, ASSERT_TRUE prints the source text of the lambda and the fact that it was false. A run that hangs, a run that is merely slow and a run that stops to ask for a correction all produce the same output, although each calls for a different investigation.

Starten has a similar gap. It clicks the button and asserts Laeuft(), which is simply the checked state of that button. If the button is disabled, the click has no effect and the assertion reports false. Whether the button was disabled, or was enabled and refused to stay down, is lost. A video that failed to load would probably surface here too, because tracking is available only after a calibrated video is open.

The obvious remedy is a description of the run that any check can append. Laufstand collects the button state, the progress text, the hint label, Videozeit, the number of points with their first and last time, the video file, and the messages and questions the program raised. The last two matter because the scripted Rueckfragen answers dialogs silently: it records the texts, but nobody sees them. An error message from loading is therefore stored in the test object and never reaches the output.

For the wait itself I prefer returning a ::testing::AssertionResult over appending the description at each call. ASSERT_TRUE accepts an AssertionResult directly and prints its message on failure, so the existing calls keep their form and a future call cannot forget the description. The price is that LangeWarten can no longer be static, because it has to read the window. Its calls are made from test bodies, which are members of a class derived from the fixture, so that makes no difference to them.

A snapshot at the end of the wait still does not separate a hanging run from a slow one. LangeWarten therefore also watches the value of the progress bar each time the condition is polled, and remembers when that value last changed. If the last change came after 400 ms of a 60000 ms wait, the run is stuck. If it came shortly before the end, the run was still working. The condition is evaluated at each poll as before, and the limit remains 60000 ms. If the value never changes, the reported time is 0.

The checks on the number of points have a different problem. Suppose a run over 30 frames loses frame 12. The present ASSERT_EQ on Punkte().size() prints 29 against 30, and because it is fatal, the loop behind it never gets to show where the gap is. With BilderOhnePunkt(30) the same failure also prints "Bilder ohne Punkt: 12", and Laufstand follows. The helper looks for a point at 40 * i, which is the time the test with free flight already demands of its points and which matches 25 frames per second.

The position checks reduce two coordinates to one length. Take the covered-body video and frame 12, where Wurf(12) is (113.2, 121.52). If the stored point were (113, 124), the present EXPECT_LE would report about 2.488 against 1, followed by the index 12. The new text for that point reads "Bild 12, 480 ms: ist (113, 124), soll (113.2, 121.52), Versatz (-0.2, 2.48), Abstand 2.48805 statt höchstens 1". The signed offset shows at once that the point is almost entirely too low in the image.

The sign is worth printing because different faults leave different patterns. A tracker that lags behind gives offsets against the direction of flight, while one that locks onto the background gives offsets that grow from frame to frame. To make such patterns readable, PunkteAufBahn checks all points and puts the deviating ones into one message, headed by how many of them deviate. A separate failure per frame would scatter the same information between repeated expression texts.

The comparison must not become weaker on the way. NaheBei succeeds only when the distance is less than or equal to the limit, which is the condition EXPECT_LE expresses, so a distance of exactly 1.0 still passes. A distance that is not a number fails the comparison in both forms. The limits stay 0.3 for the positions with tenths and 1.0 for the whole-pixel positions, and every point is still visited.

In the test with tenths of a pixel I keep the loop, because it checks the time and the presence of the fine position as well. There, ASSERT_EQ on genau.has_value() prints only two booleans. Feinpixel finds an entry only when both the time and the whole pixels match, so the useful facts are the stored point, its time and the number of entries. I add those, and the distance check goes through NaheBei.

The cancellation test expects at least 5 and fewer than 30 points and then no further ones. If the count reaches 30, the run was probably finished before the click on the cancel button, and if it grows during the 100 ms pause, work arrived late. Laufstand distinguishes these better than two bare numbers, since it gives the time range of the points and the progress text. I leave the 100 ms limit on the click itself alone, because its message already contains the measured time.

Cost and side effects need a look, since the cancellation test measures time. gtest evaluates a streamed message only when the check has failed, so Laufstand and BilderOhnePunkt do not run in a passing test. LangeWarten builds its message only after an expired wait. What remains in the passing case is reading an int from the progress bar at each poll and the comparison of the points, which the tests already did. The helpers only read; they press nothing and set nothing.

I do not add a test for the wording of these messages, because that would pin down text that exists only for people. What has to hold is that the existing tests pass exactly as before. The messages themselves are best checked by temporarily lowering a limit, for example by setting 1.0 to 0.1 for the covered-body run: the clicked point of frame 12, at (113, 122), lies about 0.52 pixels from the path and must then be named with both places.

@@ -9,7 +9,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace kinovark::test {
 namespace {
@@ -26,6 +29,28 @@
 const QString kUnsicher = QStringLiteral(
     "Der Körper wurde in diesem Bild nicht sicher gefunden. Bitte klicken Sie ihn an, um die "
     "Verfolgung fortzusetzen.");
+
+QPointF Ganzpixel(const TMesspunkt& punkt) {
+    return QPointF(punkt.PixelX, punkt.PixelY);
+}
+
+std::string Ortstext(QPointF ort) {
+    std::ostringstream text;
+    text << '(' << ort.x() << ", " << ort.y() << ')';
+    return text.str();
+}
+
+// Liegt `ist` höchstens `grenze` Pixel neben `soll`? Sonst nennt die Meldung beide Orte und den
+// Versatz mit Vorzeichen: daran ist zu sehen, ob die Verfolgung nachhängt oder wegläuft.
+::testing::AssertionResult NaheBei(QPointF ist, QPointF soll, double grenze) {
+    const double abstand = QLineF(ist, soll).length();
+    if (abstand <= grenze)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "ist " << Ortstext(ist) << ", soll " << Ortstext(soll) << ", Versatz "
+         << Ortstext(ist - soll) << ", Abstand " << abstand << " statt höchstens " << grenze;
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // Ein Wurf über 30 Bilder bei 25 Bildern je Sekunde; im zweiten Video verdeckt ein Hindernis
 // den Körper in Bild 12; im dritten fliegt ein Körper schnell quer durchs Bild.
@@ -62,12 +87,83 @@
 
     QPushButton& Knopf() { return Im<QPushButton>("SpeedButtonAutomatischVerfolgen"); }
     bool Laeuft() { return Knopf().isChecked(); }
-    static bool LangeWarten(const std::function<bool()>& bedingung) {
-        return QTest::qWaitFor(bedingung, 60000);
+
+    // Wo Verfolgung und Projekt gerade stehen, für die Meldung einer gescheiterten Prüfung; auch
+    // was das Programm inzwischen gemeldet und gefragt hat, denn das sieht sonst niemand.
+    std::string Laufstand() {
+        const auto& punkte = Punkte();
+        std::ostringstream text;
+        text << "\n  Verfolgung: " << (Laeuft() ? "läuft" : "läuft nicht") << ", Schaltfläche "
+             << (Knopf().isEnabled() ? "frei" : "gesperrt") << "\n  Fortschritt: "
+             << Im<QProgressBar>("ProgressBarVerfolgung").text().toStdString()
+             << "\n  Hinweis: " << Im<QLabel>("LabelVerfolgung").text().toStdString()
+             << "\n  Videozeit: " << Einstellungen().Videozeit << " ms"
+             << "\n  Messpunkte: " << punkte.size();
+        if (!punkte.empty())
+            text << ", von " << punkte.front().t << " bis " << punkte.back().t << " ms";
+        text << "\n  Video: " << fenster->Projekt().Video.VideoDatei.toStdString()
+             << "\n  Meldungen: " << rueckfragen.meldungen.join(QStringLiteral(" | ")).toStdString()
+             << "\n  Fragen: " << rueckfragen.fragen.join(QStringLiteral(" | ")).toStdString();
+        return text.str();
+    }
+
+    // Die Bilder von 0 bis `bilder` - 1, zu deren Zeit es keinen Messpunkt gibt.
+    std::string BilderOhnePunkt(int bilder) {
+        const auto& punkte = Punkte();
+        std::ostringstream text;
+        text << "\n  Bilder ohne Punkt:";
+        for (int i = 0; i < bilder; ++i) {
+            if (std::none_of(punkte.begin(), punkte.end(),
+                             [i](const TMesspunkt& punkt) { return punkt.t == 40 * i; }))
+                text << ' ' << i;
+        }
+        return text.str();
+    }
+
+    // Liegt jeder Messpunkt höchstens `grenze` Pixel neben der Bahn? Die Meldung nennt alle, die
+    // daneben liegen, damit der Verlauf der Abweichung zu sehen ist.
+    ::testing::AssertionResult PunkteAufBahn(QPointF (*bahn)(double), double grenze) {
+        const auto& punkte = Punkte();
+        std::ostringstream abweichungen;
+        int daneben = 0;
+        for (size_t i = 0; i < punkte.size(); ++i) {
+            const auto nahe = NaheBei(Ganzpixel(punkte[i]), bahn(double(i)), grenze);
+            if (nahe)
+                continue;
+            ++daneben;
+            abweichungen << "\n  Bild " << i << ", " << punkte[i].t << " ms: " << nahe.message();
+        }
+        if (daneben == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << daneben << " von " << punkte.size()
+                                             << " Punkten neben der Bahn:" << abweichungen.str();
+    }
+
+    // Wartet auf die Bedingung. Bleibt sie aus, sagt die Meldung auch, wann der Fortschritt sich
+    // zuletzt geändert hat (0: gar nicht): ein langsamer Lauf ist so von einem hängenden zu
+    // unterscheiden.
+    ::testing::AssertionResult LangeWarten(const std::function<bool()>& bedingung) {
+        auto& fortschritt = Im<QProgressBar>("ProgressBarVerfolgung");
+        int bilder = fortschritt.value();
+        qint64 letzteAenderung = 0;
+        QElapsedTimer uhr;
+        uhr.start();
+        const auto beobachtet = [&] {
+            if (fortschritt.value() != bilder) {
+                bilder = fortschritt.value();
+                letzteAenderung = uhr.elapsed();
+            }
+            return bedingung();
+        };
+        if (QTest::qWaitFor(beobachtet, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "nach " << uhr.elapsed() << " ms nicht eingetreten, letzter Fortschritt nach "
+               << letzteAenderung << " ms" << Laufstand();
     }
     void Starten(QPoint koerper) {
         QTest::mouseClick(&Knopf(), Qt::LeftButton);
-        ASSERT_TRUE(Laeuft());
+        ASSERT_TRUE(Laeuft()) << Laufstand();
         Klick(koerper);
     }
     static QPoint Gerundet(QPointF ort) {
@@ -94,7 +190,7 @@
     Starten(Gerundet(Wurf(0)));
     ASSERT_TRUE(LangeWarten([&] { return !Laeuft(); }));
 
-    ASSERT_EQ(Punkte().size(), 30u);
+    ASSERT_EQ(Punkte().size(), 30u) << BilderOhnePunkt(30) << Laufstand();
     EXPECT_EQ(fenster->Steuerung().Verlauf().count(), schritteVorher + 1);
     const auto fein = SubpixelLesen(fenster->Projekt().Zusatzdaten);
     EXPECT_EQ(fein.size(), 29u); // alle außer dem angeklickten Startpunkt
@@ -102,9 +198,11 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(Punkte()[i].t, int32_t(40 * i));
         const auto genau = Feinpixel(Punkte()[i], fein);
-        ASSERT_EQ(genau.has_value(), i > 0);
+        ASSERT_EQ(genau.has_value(), i > 0)
+            << "Punkt " << Ortstext(Ganzpixel(Punkte()[i])) << " zur Zeit " << Punkte()[i].t
+            << " ms, Einträge mit Zehnteln: " << fein.size();
         if (genau) {
-            EXPECT_LE(QLineF(*genau, Wurf(double(i))).length(), 0.3);
+            EXPECT_TRUE(NaheBei(*genau, Wurf(double(i)), 0.3));
         }
     }
     EXPECT_EQ(Einstellungen().Videozeit, 29 * 40);
@@ -129,10 +227,10 @@
     EXPECT_FALSE(Laeuft());
     EXPECT_LT(uhr.elapsed(), 100);
     const size_t gefunden = Punkte().size();
-    EXPECT_GE(gefunden, 5u);
-    EXPECT_LT(gefunden, 30u);
+    EXPECT_GE(gefunden, 5u) << Laufstand();
+    EXPECT_LT(gefunden, 30u) << Laufstand();
     QTest::qWait(100); // danach kommt nichts mehr hinzu
-    EXPECT_EQ(Punkte().size(), gefunden);
+    EXPECT_EQ(Punkte().size(), gefunden) << Laufstand();
 
     fenster->Steuerung().Rueckgaengig();
     EXPECT_TRUE(Punkte().empty());
@@ -163,11 +261,8 @@
     // weiter bis zum Ende.
     Klick(Gerundet(Wurf(12)));
     ASSERT_TRUE(LangeWarten([&] { return !Laeuft(); }));
-    ASSERT_EQ(Punkte().size(), 30u);
-    for (size_t i = 0; i < Punkte().size(); ++i)
-        EXPECT_LE(QLineF(QPointF(Punkte()[i].PixelX, Punkte()[i].PixelY), Wurf(double(i))).length(),
-                  1.0)
-            << i;
+    ASSERT_EQ(Punkte().size(), 30u) << BilderOhnePunkt(30) << Laufstand();
+    EXPECT_TRUE(PunkteAufBahn(Wurf, 1.0));
     fenster->Steuerung().Rueckgaengig();
     EXPECT_TRUE(Punkte().empty());
 }
@@ -181,13 +276,9 @@
     Starten(Gerundet(Schuss(1)));
     auto& meldung = Im<QLabel>("LabelVerfolgung");
     ASSERT_TRUE(LangeWarten([&] { return !Laeuft() || meldung.text() == kUnsicher; }));
-    EXPECT_FALSE(Laeuft());
-    ASSERT_EQ(Punkte().size(), 8u);
-    for (size_t i = 0; i < Punkte().size(); ++i)
-        EXPECT_LE(
-            QLineF(QPointF(Punkte()[i].PixelX, Punkte()[i].PixelY), Schuss(double(i))).length(),
-            1.0)
-            << i;
+    EXPECT_FALSE(Laeuft()) << Laufstand();
+    ASSERT_EQ(Punkte().size(), 8u) << BilderOhnePunkt(8) << Laufstand();
+    EXPECT_TRUE(PunkteAufBahn(Schuss, 1.0));
 }
 
 } // namespace
